When `Open` or `MapView` fails, the caller cannot reliably tell why. A directory, an empty file and a file too large all give a bare false, and a closed file and a range past the end both give null, with `errno` left meaningless. Make `errno` carry the reason after every such failure: EISDIR for a directory, ENODEV for another non-regular file, ENODATA for empty, EFBIG for too large, EBADF for closed, ENXIO for a bad range, and otherwise the system's own error. `Close` and `UnmapView` should leave `errno` untouched, so cleanup does not lose the reason. Return values stay the same.

`Open` rejects a file for several unrelated reasons in one condition: `fstat` fails, the mode is not regular, `st_size` is zero or less, or the size does not fit in 32 bits. All of them lead to the same `::close(handle)` and `return false`. `MapView` does the same on a smaller scale, because `fd < 0` and `offset >= length` share one test, and the later `end > length` check returns the same null. A caller who wants to tell the user what is wrong with an archive has nothing to work with.

The gap is uneven, which makes it worse. When `::open` itself fails, the function returns at once, so `errno` does hold ENOENT or EACCES. When the file opens but is then refused, no system call has failed, so `errno` holds whatever an earlier, unrelated call left there. A caller who prints `strerror(errno)` after a false result therefore gets the truth for a missing file and possibly nonsense for an empty one.

That points to the solution. Part of the failures already report through `errno`, and the calls underneath are POSIX calls that use it as well, so I complete that convention rather than start a second one. A result enum or an accessor for the last error would need new declarations in the class, and it would have to translate every system error as well. Exceptions would break callers that test the result, as `DatabaseArchive.cpp` does with `Open`. With `errno`, existing callers compile and behave as they do now, and those interested in the reason can read it.

For `Open` I move the judgement on the `stat` result into a small function, `CheckMappable`, which returns 0 or an error number. A directory gives EISDIR, and any other non-regular file gives ENODEV, which is also what `mmap` uses for an object that cannot be mapped. An empty file gives ENODATA, and one above 0xFFFFFFFF bytes gives EFBIG. The type must be tested before the size, because the size of a device or directory says nothing useful here: `/dev/null` reports size 0, and calling it an empty file would be misleading.

The order of operations inside `Open` matters too. The handle has to be closed before returning, and `close` may itself fail and overwrite `errno`. So I take the reason first, either from `errno` directly after `fstat` or from `CheckMappable`, then close the handle, and assign `errno` last. This also covers the `fstat` failure, whose error can be lost today if the `close` after it fails as well.

In `MapView` the closed case has to be separated from the range case, since they call for different reactions. A closed object gives EBADF, and that test comes first, so a closed file never reports a range error. The two range tests then merge into one condition after `end` is computed. This is safe because `end` is only a 64-bit sum or the length itself, and computing it for an offset past the end does no harm. The `offset >= length` half must remain: with size 0, `end` equals `length`, so `end > length` alone would let such an offset through.

For the range error I choose ENXIO over EINVAL. POSIX lists ENXIO for `mmap` when the addresses are invalid for the object, which is exactly this situation. EINVAL is what `mmap` returns for bad arguments of its own, so using it here would blur two causes. When `mmap` itself fails, the function returns straight away and `errno` is already right, so a comment there is enough to stop someone from putting another call in between.

A reason that disappears during cleanup is of little use. A caller whose second `MapView` fails will probably unmap the first view and close the file before it reports anything, and `close`, `munmap` or the freeing of the map entry could change `errno` on the way. `Close` and `UnmapView` return void and so report no failure of their own. I therefore let both restore the value they found, using a small scope object, `ErrnoKeeper`. A scope object suits `UnmapView` in particular, because that function has more than one way out.

Some concrete values show the difference. Suppose `errno` is ENOENT from an earlier lookup and `Open` is given a directory. Today it returns false and, if the `close` succeeds, `errno` probably still says ENOENT, which suggests the path does not exist. Afterwards it returns false with EISDIR. A regular file of 5368709120 bytes is refused in both versions, but then with EFBIG, since that size exceeds 4294967295.

For `MapView`, take an open file with a `length` of 1000. Offset 990 with size 16 gives an `end` of 1006, which is over 1000, so the result is null both today and afterwards, but `errno` then becomes ENXIO. Offset 1000 with size 0 gives an `end` of 1000, which passes the second half of the condition, and the first half catches it with the same ENXIO. Offset 990 with size 10 gives exactly 1000 and is still accepted. After a success `errno` means nothing, as with most POSIX calls, and I do not reset it.

Tests should set `errno` to an unrelated value before each call, so that a stale number cannot pass by luck. They should cover a missing path, a directory, `/dev/null` and an empty file for `Open`, and a sparse file made with `ftruncate` can cover the size limit cheaply. For `MapView` they should pin EBADF on a closed object and ENXIO for both range cases, including size 0 at the end of the file. One more test should set `errno`, call `UnmapView` and `Close`, and expect the value unchanged.

@@ -3,15 +3,55 @@
  * its true start address with its length, because munmap needs both while the caller holds only an
  * address inside it. The mutex guards that record alone; opening and closing are not synchronised
  * with mapping.
+ *
+ * When Open or MapView fails, errno holds the reason: the system's own error if a call failed, or
+ * one chosen here if the file or the range was refused. After a success errno means nothing. Close
+ * and UnmapView leave errno as they found it, so a caller may clean up before it reads the reason.
  */
 #include "Engine/Core/MemoryMappedFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace GAME {
+
+namespace {
+
+// Restores errno at the end of the scope to its value at the start.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// Returns 0 for a file that can be mapped, otherwise the errno value that says why not. The type
+// is judged before the size, which means nothing for a directory or a device.
+int CheckMappable(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return ENODEV;
+    // An empty file cannot be mapped at all.
+    if (info.st_size <= 0)
+        return ENODATA;
+    // The length must fit its 32-bit field.
+    if (static_cast<uint64_t>(info.st_size) > 0xFFFFFFFFull)
+        return EFBIG;
+    return 0;
+}
+
+} // namespace
 
 MemoryMappedFile::MemoryMappedFile() = default;
 
@@ -37,11 +77,11 @@
     if (handle < 0)
         return false;
     struct stat info;
-    // Only a regular file can be mapped, an empty one not at all, and the
-    // length must fit its 32-bit field.
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0
-        || static_cast<uint64_t>(info.st_size) > 0xFFFFFFFFull) {
+    const int reason = ::fstat(handle, &info) != 0 ? errno : CheckMappable(info);
+    if (reason != 0) {
         ::close(handle);
+        // Set last, because close may change errno itself.
+        errno = reason;
         return false;
     }
     fd = handle;
@@ -51,6 +91,7 @@
 
 void MemoryMappedFile::Close()
 {
+    const ErrnoKeeper keepErrno;
     if (fd >= 0)
         ::close(fd);
     fd = -1;
@@ -59,14 +100,20 @@
 
 const void* MemoryMappedFile::MapView(unsigned offset, unsigned size)
 {
-    if (fd < 0 || offset >= length)
+    if (fd < 0) {
+        errno = EBADF;
         return nullptr;
+    }
     // Summed in 64 bits so that a large offset plus size cannot wrap and pass the check below.
     const uint64_t end = size == 0 ? length : static_cast<uint64_t>(offset) + size;
     // Bytes past the end of the file are not backed; touching them would
-    // fault, so such a view is refused.
-    if (end > length)
+    // fault, so such a view is refused. The offset needs its own test, as
+    // a size of 0 always ends at the length. ENXIO is the POSIX error for
+    // a range that is invalid for the mapped object.
+    if (offset >= length || end > length) {
+        errno = ENXIO;
         return nullptr;
+    }
     const unsigned granularity = GetAllocationGranularity();
     // mmap needs an aligned file offset. With 64 KiB granularity, offset 70000 and size 100 give a
     // lead of 4464: the mapping starts at 65536, spans 4564 bytes, and the caller gets its start
@@ -74,6 +121,7 @@
     const unsigned lead = offset % granularity;
     const size_t viewLength = static_cast<size_t>(end - offset) + lead;
     void* view = ::mmap(nullptr, viewLength, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset - lead));
+    // On failure errno is already the one from mmap; call nothing in between.
     if (view == MAP_FAILED)
         return nullptr;
     {
@@ -85,6 +133,7 @@
 
 void MemoryMappedFile::UnmapView(const void* address, unsigned offset)
 {
+    const ErrnoKeeper keepErrno;
     if (address == nullptr)
         return;
     // Takes the same lead off again, so the offset must be the one given to MapView.
